When a lathe test fails, the output says very little about the puzzle. The solver test plays the whole game blind and then reports only that the prize is not shown. The check that all figures are whole prints just a figure number, and a wrong state appears without its name. In the cutter-pair cases, the step to arranging and the solver run, a failure should also show what the puzzle holds at that moment: state by name, cutters, carried items, figures and places. It should still read sensibly when no lathe is held. What the tests check must stay the same.

The lathe tests drive the puzzle through long click sequences and look at the result only at a few points. When one of those checks fails, the message carries the compared values and perhaps a figure number, which is seldom enough to tell which step went wrong. Finding out means adding prints or running the test under a debugger, although the puzzle already exposes everything needed through its getters.

The solver test is the clearest example. It calls PlayLathe and then checks PrizeShown(), the held count and the hud. PlayLathe itself checks nothing: it makes six cuts and then puts five figures on their places. If one click misses, the present output says that PrizeShown() is false and that the held count is not 0. It does not say whether the puzzle stopped in the middle of a cut, with a piece still on a log, or with one figure left at home.

The state checks have a similar weakness. GoogleTest has no name for a CMG_Stanok::State value, so it prints a number or raw bytes, and the reader has to look the value up. The test that arranges figures adds only f to its ASSERT_TRUE on Whole(f). That names the figure but not which of its two parts is missing, nor how far the other figures got.

What I want is one description of the puzzle that any check in this fixture can attach. I put it in the fixture as Situation(), next to Puzzle(), and build it from the public getters. It gives the state as number and name, the left and right cutter, the carried piece and figure, and the mounted cutters. Then it gives one line for each figure with both parts, whether it is at home and its anchor, and finally the figure on each place. The names sit in a table in the order of the State values, and a value beyond the table is still printed as a number, so an unknown state cannot read past the end.

Situation() must not go through Puzzle(). That function records a failure when there is no puzzle and then dereferences the pointer anyway, which is the wrong behaviour for code that runs while another failure is being reported. After a successful solve the manager holds nothing, as the solver test itself expects, so a missing puzzle is a normal answer. I therefore call Get directly and return "the manager holds no lathe" for null. In the solver test this text is useful in its own right, because it separates a puzzle that has finished without its prize from a puzzle that is stuck.

I considered dumping the state once from the fixture's teardown when a test has failed. That would need no change at the checks, but it would show the puzzle as it is at the end of the test, after all the later clicks, and not as it was when the check failed. Streaming the text into the failing check gives the right moment. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The cutter-pair loop needs a slightly different form. After the two deliveries it checks the state and then both parts of all five figures, and none of these checks changes the puzzle. Streaming the text into each of them would repeat the same call on several lines, so I take it once with SCOPED_TRACE just before the checks, as the loop already does for the case's label. In the arranging test a trace would go stale with the next Click, so there I stream it into the two checks that follow the cuts.

Take the case labelled "0 4 L", where the left piece is delivered first. Suppose a fault kept the top on figure 0 although it came before its lower part. Today the failure says that HasPart2(f) is true where false is expected, followed by 0 and the label. With the trace it also shows a line such as "figure 0: part 1 made, part 2 made", and the other four figures next to it, so it is clear at once that the right piece landed correctly and only the top is wrong.

For the solver, suppose the last figure is dropped beside its place. Today the reader sees PrizeShown() as false. With the new text the same failure starts with "state 4 (arranging)", and the list of places ends in -1 for the fifth one, which points straight at the drop that missed.

No expectation changes: each check compares the same values as before, and the cut ASSERT_EQ still stops the test when the pieces are not ready. Situation() only reads, so it cannot disturb the clicks that follow. It needs array, sstream and string, which I include directly. I add no test for the wording, because a check on a diagnostic text would only make it harder to extend. What does need care is the name table, which has to follow the State values if a state is ever inserted, and the comment above it says so.

@@ -10,8 +10,11 @@
 #include "tests/engine/misc/anim/ParticleTestSupport.h"
 #include "tests/game/minigames/LatheScene.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace hx::game::test
 {
@@ -66,6 +69,44 @@
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
     }
+    // What the puzzle holds at this moment, for the message of a failed check: the state by name,
+    // both sides, what is carried, the mounted cutters, each figure and the places. It does not go
+    // through Puzzle(), because a solved puzzle is no longer held and that is an answer here, not
+    // a failure of its own.
+    std::string Situation() const
+    {
+        const auto* puzzle = Get<CMG_Stanok>();
+        if (puzzle == nullptr)
+            return "the manager holds no lathe";
+        // In the order of the values of CMG_Stanok::State; a new state needs its name here.
+        constexpr std::array<const char*, 6> kStateNames = {
+            "choosing", "cutter in hand", "cutting", "pieces ready", "arranging", "figure in hand"};
+        const auto state = std::size_t(puzzle->GetState());
+        std::ostringstream out;
+        out << "state " << state;
+        if (state < kStateNames.size())
+            out << " (" << kStateNames[state] << ")";
+        out << ", left cutter " << puzzle->GetLeftCutter() << ", right cutter " << puzzle->GetRightCutter()
+            << ", carried piece " << puzzle->GetCarriedPiece() << ", carried figure "
+            << puzzle->GetCarriedFigure() << "\nmounted cutters:";
+        for (int k = 0; k < CMG_Stanok::kCutterCount; ++k)
+        {
+            if (puzzle->IsMounted(k))
+                out << " " << k;
+        }
+        for (int f = 0; f < CMG_Stanok::kFigureCount; ++f)
+        {
+            const auto anchor = puzzle->GetAnchor(f);
+            out << "\nfigure " << f << ": part 1 " << (puzzle->HasPart1(f) ? "made" : "missing")
+                << ", part 2 " << (puzzle->HasPart2(f) ? "made" : "missing")
+                << (puzzle->IsAtHome(f) ? ", at home" : ", not at home") << ", anchor " << anchor.x << ","
+                << anchor.y;
+        }
+        out << "\nfigures on the places in order:";
+        for (int place = 0; place < CMG_Stanok::kFigureCount; ++place)
+            out << " " << puzzle->GetPlace(place);
+        return out.str();
+    }
     // Leaves the lathe with a finished piece on each log. The 100 ms beyond the cut's length make
     // sure that its end has been processed.
     void CutAndWait(int left, int right)
@@ -120,7 +161,7 @@
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + (c.rightFirst ? " R" : " L"));
         StartLathe();
         CutAndWait(c.left, c.right);
-        ASSERT_EQ(Puzzle().GetState(), CMG_Stanok::kPiecesReady);
+        ASSERT_EQ(Puzzle().GetState(), CMG_Stanok::kPiecesReady) << Situation();
         if (c.rightFirst)
         {
             DeliverRight(c.right);
@@ -133,6 +174,8 @@
         }
         // A lost top still counts as delivered: both logs are empty, so cutters can be chosen
         // again.
+        // Taken once for all the checks below, since none of them changes the puzzle.
+        SCOPED_TRACE(Situation());
         EXPECT_EQ(Puzzle().GetState(), CMG_Stanok::kChoosing);
         for (int f = 0; f < 5; ++f)
         {
@@ -244,8 +287,8 @@
     for (const auto& cut : kCuts)
         LatheCut(*this, cut[0], cut[1]);
     for (int f = 0; f < 5; ++f)
-        ASSERT_TRUE(Whole(f)) << f;
-    EXPECT_EQ(Puzzle().GetState(), CMG_Stanok::kArranging);
+        ASSERT_TRUE(Whole(f)) << "figure " << f << " is not whole\n" << Situation();
+    EXPECT_EQ(Puzzle().GetState(), CMG_Stanok::kArranging) << Situation();
     EXPECT_EQ(m_Hud.title, CMG_Stanok::kArrangeTitleId);
 
     Click(HomeX(1), kPart1Y);
@@ -307,7 +350,8 @@
 {
     StartLathe();
     PlayLathe(*this);
-    EXPECT_TRUE(PrizeShown());
+    // The solver checks nothing on its way, so a failure here has to tell where the play stopped.
+    EXPECT_TRUE(PrizeShown()) << Situation();
     EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
     EXPECT_EQ(m_Hud.pops, 1);
     EXPECT_TRUE(m_Hud.modes.empty());
